The benchmark can time only the SCD it generates. An argument that is not a number, such as the path of a plant's SCL file, is silently ignored and the two generated sizes run instead. Arguments after the first are ignored too. I want to pass scales and SCL file paths together, each getting its own row in the order given. With no arguments, the two usual sizes should still run. An argument that is neither a scale above 0 nor a file should stop the program before any timing, and load failures should name the file. The first column can be headed "input".

The program decides what to time from a single value. It passes `argv[1]` to `std::atoi`, stores the result in `only`, and runs either that one scale or the fixed pair 1 and 3. Each scale then goes through `WriteScd`, so every row in the table belongs to a generated file. There is no way to put a file from outside into that loop.

The awkward part is how a wrong guess fails. `std::atoi("plant.scd")` returns 0, the test `only > 0` is false, and the program prints rows for scales 1 and 3 as if no argument had been given. Someone who passes a path gets a plausible table that has nothing to do with their file. With the arguments `3 plant.scd`, only scale 3 runs and the second argument is dropped without a word.

Timing a real file matters because the generated one has a single shape: a large first IED followed by IEDs that the model skips. A real SCL file can have deeper types, more data sets or a small first IED, and the decode may behave differently on it. `TIEC_Device::Create` already takes a file name, and so does the pugixml load, so the measuring code needs nothing new. Only the choice of inputs has to change.

I treat each argument on its own. A whole number above 0 is a scale, and anything else is the path of a file. I considered a named option for files, but the program already takes a bare number, and a path is practically never a bare number. A file that really is called `3` can still be given as `./3`, which does not convert to an integer. I put that into the opening comment, since it is the one case that a user could stumble over.

For the conversion I use `QString::toInt` with its success flag instead of `std::atoi`. `atoi` accepts `3x` as 3, which would turn a file name that starts with a digit into a scale. With `toInt`, `3x` is not a number and is looked up as a file. I take the strings from `app.arguments()` rather than from `argv`, because Qt decodes them into `QString`, and `Create` wants its path in that form.

When there are no arguments, I fill the list with "1" and "3" and send it through the same parsing. The default then needs no branch of its own, and the rows keep the labels 1 and 3 that they have today. A single scale such as `2` still runs alone, which is what the profiler comment promises, and that comment can now cover a single file as well.

One present input changes its meaning. `0` makes `only` zero today, so the two standard sizes run. In the new version `0` is not a scale above 0, so unless a file of that name exists the program prints "0 is neither a scale above 0 nor a file" and returns 1. The same happens to a negative number or a mistyped path. I think this is right, because falling back to the default sizes is exactly the silent behaviour that misleads people.

All arguments are checked before the temporary folder is created and before the first row is timed. With `3 plnt.scd`, where the second name is a typo, the user learns of it immediately instead of after the whole run at scale 3. The check is `QFileInfo::isFile`, so a directory is refused too. A file that exists but is not usable SCL passes this check, and `Create` rejects it later with its own reason.

That later failure needs a better message. At present the model side prints only `error`, which is enough when the input is always the program's own file. With several files on the command line, the user has to know which one failed, so I put the path in front. If the text from `Create` already contains the file name, it will appear twice, which does no harm.

The pugixml side currently calls `std::exit(1)` with no output at all. For generated files this probably never happens. For a given path it can, since the path goes through `toLocal8Bit()` and a name that the local encoding cannot represent would not be found. I keep the parse result and print its `description()` after the path, so this exit explains itself as well.

The untimed run in `BestMs` becomes more important. Its comment justifies it by heap growth, which would otherwise burden only the side that is measured first. A file given by path may also have to be read from the disk the first time, and that cost would fall on the same side. The existing untimed run already absorbs it, so the code stays as it is, but the comment should state both reasons.

The table has to show names as well as numbers. I label a file with its file name, head the column "input" instead of "scale", and widen the column to the longest label with a minimum of 10. For `1 plant-north.scd` the second label has 15 characters, so the column is 15 wide and the figures still line up. With scales alone it stays 10 wide. The width counts bytes, so a name with non-ASCII characters may be slightly out of line, which I accept.

The opening comment also needs a caution. A ratio that grows between two generated sizes points to a part that is worse than linear, but two given files can differ in how much of each belongs to the first IED, so their ratios do not support that conclusion. To check the result by hand, I would run with no arguments, with `2`, with a path, with `1` and a path together, with `0`, and with a missing file after a valid scale. The last case must return 1 without printing a table heading.

@@ -4,6 +4,12 @@
 // bare load_file of the same file, best of several runs each after one
 // untimed run, and prints both and their ratio at two sizes. A ratio that
 // grows with the size means a part of the decode is worse than linear.
+//
+// Arguments replace the two sizes, one row each in the order given: a whole
+// number above 0 is a scale to generate, anything else the path of an SCL
+// file to time as it stands (a file named "3" is given as "./3"). Given files
+// differ in how much of them the first IED takes, so their ratios are not to
+// be read against each other like those of two scales.
 
 #include "app/tables/network/iec61850/UIEC_Client_Decode.h"
 
@@ -12,6 +18,8 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 
 #include <algorithm>
@@ -80,8 +88,9 @@
 }
 
 // One untimed run first on each side: the first runs in a process pay for
-// growing its heap, which is no part of either reader's own work and would
-// otherwise fall only on the side measured first.
+// growing its heap, and the first run on a file given by path may pay for
+// reading it from the disk. Neither is part of either reader's own work, and
+// both would otherwise fall only on the side measured first.
 double BestMs(const std::function<void()>& work)
 {
     work();
@@ -95,34 +104,75 @@
     return best;
 }
 
+// One row of the table.
+struct Input {
+    QByteArray label;
+    int scale = 0; // 0 for a file given by path
+    QString path;  // empty for a generated file, which is written in its turn
+};
+
+// The rows the arguments ask for; false with the reason in `error` when one
+// of them is neither a scale nor a file.
+bool ReadInputs(const QStringList& arguments, std::vector<Input>& inputs, QString& error)
+{
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int scale = argument.toInt(&isNumber);
+        if (isNumber && scale > 0) {
+            inputs.push_back({QByteArray::number(scale), scale, QString()});
+            continue;
+        }
+        const QFileInfo info(argument);
+        if (!info.isFile()) {
+            error = QStringLiteral("%1 is neither a scale above 0 nor a file").arg(argument);
+            return false;
+        }
+        inputs.push_back({info.fileName().toLocal8Bit(), 0, argument});
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // A single argument runs alone, so that a profiler can take one size or
+    // one file.
+    QStringList arguments = app.arguments().mid(1);
+    if (arguments.isEmpty())
+        arguments << QStringLiteral("1") << QStringLiteral("3");
+    std::vector<Input> inputs;
+    QString reason;
+    if (!ReadInputs(arguments, inputs, reason)) {
+        std::fprintf(stderr, "%s\n", qPrintable(reason));
+        return 1;
+    }
+    int width = 10;
+    for (const Input& input : inputs)
+        width = std::max(width, static_cast<int>(input.label.size()));
     QTemporaryDir folder;
-    std::printf("%-10s %10s %14s %14s %8s\n", "scale", "MB", "TIEC_Device", "pugixml load", "ratio");
-    // A scale given as the first argument runs alone, so that a profiler can
-    // take one size.
-    const int only = argc > 1 ? std::atoi(argv[1]) : 0;
-    const std::vector<int> scales = only > 0 ? std::vector<int>{only} : std::vector<int>{1, 3};
-    for (int scale : scales) {
-        const QString path = WriteScd(folder.path(), scale);
+    std::printf("%-*s %10s %14s %14s %8s\n", width, "input", "MB", "TIEC_Device", "pugixml load", "ratio");
+    for (const Input& input : inputs) {
+        const QString path = input.scale > 0 ? WriteScd(folder.path(), input.scale) : input.path;
         const double model = BestMs([&] {
             QString error;
             const auto device = TIEC_Device::Create(path, error);
             if (!device) {
-                std::fprintf(stderr, "%s\n", qPrintable(error));
+                std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(error));
                 std::exit(1);
             }
         });
         const double bare = BestMs([&] {
             pugi::xml_document doc;
-            if (!doc.load_file(path.toLocal8Bit().constData()))
+            const pugi::xml_parse_result result = doc.load_file(path.toLocal8Bit().constData());
+            if (!result) {
+                std::fprintf(stderr, "%s: %s\n", qPrintable(path), result.description());
                 std::exit(1);
+            }
         });
-        std::printf("%-10d %10.1f %12.1fms %12.1fms %8.2f\n", scale, QFile(path).size() / 1e6, model, bare,
-                    model / bare);
+        std::printf("%-*s %10.1f %12.1fms %12.1fms %8.2f\n", width, input.label.constData(),
+                    QFile(path).size() / 1e6, model, bare, model / bare);
     }
     return 0;
 }
